The tests for damaged window-geometry files try bad values in only some fields of an entry. A height of zero, a negative size, a mistyped y or a missing visible flag could slip through unnoticed, and a window would then open at a nonsensical size or place. Please cover each field of an entry being missing, null or of the wrong type, each number being fractional or out of range, and both sizes being zero or negative. Also cover opening the store on a file that holds one good and one bad entry, and saving it again afterwards.

The contract I want to pin down stands in the header of the geometry code: an entry with a missing or mistyped field or an impossible size is dropped on its own, and the other entries are kept. An entry has eight fields: four integers and four flags. The existing test that ends with the check on `pop-good` compares a single surviving entry, but as far as I can tell its bad entries touch only some of those eight fields. A reader that validates `width` and forgets `height` would probably pass it.

That kind of slip is easy to make, because a reader of eight similar fields tends to be eight similar lines. The consequence is not cosmetic: a height of 0 that is accepted would be handed on as a saved window size. So I want the tests to go through the fields systematically instead of relying on a few picked examples.

Writing out a full JSON object for each combination would work, but it would bury the one value that matters under seven that do not. I prefer a small fixture helper, `entry_with`, which produces the text of a good entry with one named field holding another value. An empty value leaves the field out, which covers the missing case without a second helper. Called without arguments it gives the good entry itself, and `good_geometry` beside it holds the same values as a `WindowGeometry`, so the expected result is stated once. The helper needs `std::pair`, hence the `<utility>` include.

For each trial I put a good entry and the bad one in the same file and compare the whole loaded map with a map that holds `pop-good` alone. This matters because a bare check that the result is empty would also pass if the helper produced broken JSON, or if the loader gave up on the entire text. With the good entry required to survive, both mistakes show as failures. The failure message names the field and the value, since otherwise a failing loop would not tell me which combination is at fault.

The values follow the type of the field. The numbers `x`, `y`, `width` and `height` are each tried as missing, `null`, the string `"300"`, the fraction `1.5` and `1e12`, which does not fit the `int` members of `WindowGeometry`. The flags are tried as missing, `null`, the number `0` and the string `"true"`. Only `width` and `height` are tried with `0` and `-300`, because a position of 0 or below is legitimate for a window on a screen to the left of or above the main one.

Take `height` with the value `0`. The bad entry becomes an object with `x` 1, `y` 2, `width` 300 and `height` 0, followed by ordinary flags, and the expected map holds `pop-good` with 1, 2, 300, 200 and nothing else. Take `visible` with an empty value: the object simply lacks that key, and the same map is expected. The second case is worth having because `visible` defaults to true in the struct, so a reader that quietly falls back to the default would keep the entry and fail here.

The store deserves its own case. The test that ends with the `pop-chat` check reopens a store and reads its labels back, but I also want one opened on a file that is only partly damaged. With `main` good and `pop-bad` at height 0, `saved("main")` must equal `good_geometry` and `saved("pop-bad")` must be empty. Then I record a valid geometry under `pop-bad`, call `save_now` and load the file. Both labels must be there, which shows that a dropped entry does not block its label and that the good neighbour is not lost by the rewrite.

No program code has to change for this, provided the loader keeps the promise in its header, which still has to be confirmed by running the tests. If one of the combinations fails, that is a real defect in the loader, not a reason to relax the expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -29,6 +30,22 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // The text of a good entry in which `field` holds `value` instead. An empty `value` leaves the
+    // field out, and without arguments the entry is the text of good_geometry.
+    static std::string entry_with(const std::string& field = "", const std::string& value = "") {
+        const std::pair<const char*, const char*> fields[] = {
+            {"x", "1"},           {"y", "2"},          {"width", "300"},        {"height", "200"},
+            {"maximized", "false"}, {"visible", "true"}, {"decorations", "true"}, {"fullscreen", "false"}};
+        std::string text;
+        for (const auto& [name, usual] : fields) {
+            const std::string held = name == field ? value : usual;
+            if (!held.empty())
+                text += (text.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + held;
+        }
+        return text + "}";
+    }
+    static constexpr WindowGeometry good_geometry{1, 2, 300, 200, false, true, true, false};
 
     fs::path folder_;
 };
@@ -92,6 +109,27 @@
     EXPECT_EQ(states.at("pop-good"), (WindowGeometry{1, 2, 300, 200, false, true, true, false}));
 }
 
+TEST_F(WindowStateFile, ChecksEveryFieldOfAnEntry) {
+    // The good entry beside the bad one has to survive, so a text that is rejected as a whole
+    // does not pass for a dropped entry.
+    const auto expect_dropped = [&](const std::string& field, const std::string& value) {
+        write(folder_ / "field.json",
+              "{\"pop-good\":" + entry_with() + ",\"pop-bad\":" + entry_with(field, value) + "}");
+        EXPECT_EQ(load_window_states(folder_ / "field.json"), (WindowStates{{"pop-good", good_geometry}}))
+            << field << " = " << value;
+    };
+    for (const char* field : {"x", "y", "width", "height"})
+        for (const char* value : {"", "null", "\"300\"", "1.5", "1e12"})
+            expect_dropped(field, value);
+    // Zero and negative numbers are fine for a position but not for a size.
+    for (const char* field : {"width", "height"})
+        for (const char* value : {"0", "-300"})
+            expect_dropped(field, value);
+    for (const char* field : {"maximized", "visible", "decorations", "fullscreen"})
+        for (const char* value : {"", "null", "0", "\"true\""})
+            expect_dropped(field, value);
+}
+
 TEST_F(WindowStateFile, ReportsAFolderThatCannotBeMade) {
     // A plain file in the place of a parent folder makes the creation fail whatever rights the
     // user running the test has, which a read-only folder would not.
@@ -124,5 +162,18 @@
     EXPECT_FALSE(reopened.saved("pop-chat").has_value());
 }
 
+TEST_F(WindowStateFile, StoreKeepsTheGoodEntriesOfADamagedFile) {
+    const fs::path file = folder_ / ".window-state.json";
+    write(file, "{\"main\":" + entry_with() + ",\"pop-bad\":" + entry_with("height", "0") + "}");
+    WindowStateStore store(file);
+    EXPECT_EQ(store.saved("main"), good_geometry);
+    EXPECT_FALSE(store.saved("pop-bad").has_value());
+    // The label of the dropped entry can be used again, and the rewrite keeps the good entry.
+    store.record("pop-bad", sample.at("main"));
+    ASSERT_TRUE(store.save_now().has_value());
+    EXPECT_EQ(load_window_states(file),
+              (WindowStates{{"main", good_geometry}, {"pop-bad", sample.at("main")}}));
+}
+
 } // namespace
 } // namespace varnholt
